The effects panel tests rest largely on hand-picked examples. The panel selector is only stepped forward, the insertion menu is tried on a few parts, and nothing here checks the messages the panel builds to set up the module's effects. A mistake in one grid cell, one type or one menu item could pass unnoticed. Please cover every grid knob, every type of the three blocks, all sixteen parts and each change between panels. Also check that the setup messages agree with the chosen types, the captioned parameters and the variation connection. Keep the existing checks.

The panel is driven by a catalogue: each block has a list of types and a grid of cells, and the controls are built from them. Tests that name single members or single types say little about the remaining rows. A wrong address in one cell, or a caption applied to the wrong label by one type, only shows up if that particular row was picked as an example. So I want the tests to walk the catalogue where the claim holds for a whole list or grid.

The panel selector shows the gap most plainly. The present loop selects 0, 1 and 2 in that order, so after the first selection it covers the changes 0 to 1 and 1 to 2. A handler that forgot to hide the variation panel when going back to reverb would still pass. With the sequence 0, 1, 2, 1, 0, 2, 0 the same three visibility checks run after all six possible changes, including 2 to 0, and the loop body stays as it is.

The insertion menu test ends by returning to the system effect with insertionPart at 3. I continue from that point through the whole map of items. For Part 16 the new lines expect 5A 00 followed by 5B 0F, because the part is counted from zero on the wire. They also expect "Part 16" as the single checked caption and 16 in insertionPart. I check the size of the map first, since a loop over a map that is too short would otherwise pass quietly.

For the knobs I need an expected message for any cell. A small helper, cellMessage, takes the cell's address and writes one data byte, or two when dataBytes is 2. Address 112 with value 7 gives 70 07 inside the usual frame. A two-byte cell at address 66 with value 7150 gives 42 37 6E, because 7150 is 55 times 128 plus 110. I build this from the cell's fields and do not ask the panel, because the panel's own message builder is exactly what is under test.

A walk over the catalogue has one weakness: if the catalogue itself holds a wrong number, the expectation follows it. That is why the walks come in addition to literal messages and do not replace them. The send knob checks with literals such as BF 5D 40 stay, and the new setup message test has two literal messages of its own. The file's opening comment should say this, so that nobody later trims the literals as redundant.

Each grid knob other than a send knob is turned to both of its ends. The ends are the values where a wrong width or a wrong limit shows, and they exist whatever type is selected. The existing turn helper already starts from the opposite end, so each call is a real change and leaves one message to compare. The shared readout is compared too, because these knobs write their value there.

Send knobs need a separate test, since their cells have no effect address and send a controller on the selected part. I go through all sixteen parts with the controllers 5B, 5D and 5E written out. On part index 9, for example, the variation send is expected to start with B9 5E. The message ends with the knob's highest value, so the test does not depend on a limit that I would otherwise have to assume.

The design bounds have to be checked on a panel whose types have not been chosen yet, because the variation type moves bounds and may pull values in. That test therefore builds its own panel without the fixture. It compares each knob with a KnobControl constructed from the cell's min, max and initial. Using the real class as the expectation means any holding within the ends applies equally to both sides. The test also collects the address of each knob it reaches and compares that set with knobs(), so two cells sharing one knob, or a knob outside the grid, would be caught.

For the types I go up each list and back down, so that captions left over from a different neighbour have a chance to show. The expected captions start from what the labels show before the choice and are then overwritten by whatever selection() returns. This matters for a type without a caption layout: its captions value is empty, so the expectation is that the labels stay. Treating such a type as blanking everything would contradict the rule that the no-effect types only send their code.

The same test compares the message with the block's type address and the type's two code bytes. At the end of a block whose types do not set bounds, it confirms that the grid knobs still hold their design state. I leave the variation block out of that last step because its types are meant to move bounds, and the bounds test right below compares those with the type.

The setup messages are returned by settingMessages() and are not sent, so the present sentTo helper cannot look at them: it reads only the recorded output. I make it take the messages to search and rename it messagesTo, since what it is given may never have been sent. The check that no message goes to address 4E after Chorus1 passes out.sent and keeps its meaning. The length guard stays, because three-byte controller messages can still be in the record.

In the setup test I choose Basement, Flanger2 and Phaser2 and move two knobs. Chorus address 51 at 80 must give 33 50, and variation address 112 at 7 must give 70 07. Then, for each block, the type message must occur once, and each captioned parameter must occur once, after the type. Order matters here: new ends come with a new type, which the module starts from its own defaults, so parameters sent before the type would be lost. I ask only for parameters that have a caption, because a parameter the type leaves unnamed has no agreed meaning to pin down.

The connection has its own test. With the system effect checked, address 5A carries 01 and address 5B must be absent. After a click on Part 16 they carry 00 and 0F, and after a click on the system item the part disappears again. The last step is the valuable one, because insertionPart keeps its number and a careless implementation could go on sending it. I check the two addresses separately, so the test does not fix an order between them that nothing promises.

Two lambdas already format a knob's bounds as text in the same way, and the new tests need that format as well. I move it into boundsOf and stateOf and let both lambdas use them, along with captionsOf for the snapshot of the variation block. The strings that are compared stay the same, for example 3..10=7 for a knob with those ends and that value. No production code has to change for any of this. These expectations follow from the declared behaviour, and the suite still has to be run to confirm them.

@@ -4,11 +4,17 @@
  * and renews the block's captions; for the variation block it can also set knob bounds, which may
  * move a knob without sending it. Turning a knob sends its value at once. The panel keeps its
  * state between steps, so several tests go through sequences of types to show that earlier choices
- * leave nothing wrong behind.
+ * leave nothing wrong behind. Claims about a whole list or grid are checked by walking the
+ * catalogue; the literal messages in the other tests guard against a mistake in the catalogue
+ * itself, which such a walk would follow.
  */
 #include "effects/effects_panel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,20 @@
 
 // The text is the low address followed by one or two data bytes, so "5A 01" puts 01 at address 5A.
 std::string xg(const std::string& addressAndData) { return "F0 43 10 4C 02 01 " + addressAndData + " F7"; }
+
+// The message the knob of `cell` sends for `value`, with as many data bytes as the cell says.
+std::string cellMessage(const effects::Cell& cell, int value) {
+    Bytes tail{std::uint8_t(cell.address)};
+    if (cell.dataBytes == 2) tail.push_back(std::uint8_t(value / 128));
+    tail.push_back(std::uint8_t(value % 128));
+    return xg(hexText(tail));
+}
+
+// "min..max", and the same with "=value" after it.
+std::string boundsOf(const KnobControl& knob) {
+    return std::to_string(knob.min()) + ".." + std::to_string(knob.max());
+}
+std::string stateOf(const KnobControl& knob) { return boundsOf(knob) + "=" + std::to_string(knob.value()); }
 
 // The panel after start-up, with the output open so that it records.
 class EffectsPanelTest : public ::testing::Test {
@@ -65,12 +85,18 @@
         FAIL() << "no variation type " << text;
     }
 
-    // The messages sent to one low address, as hex text.
-    Sent sentTo(int low) {
+    // The 16 captions a block shows, in label order.
+    Sent captionsOf(Block block) {
+        Sent captions;
+        for (int label = 0; label < 16; ++label) captions.push_back(fx.captionLabel(block, label).caption());
+        return captions;
+    }
+
+    // Those of `messages` that go to one low address, as hex text.
+    static Sent messagesTo(int low, const std::vector<Bytes>& messages) {
         // Controller messages have three bytes, so the length is checked before index 6 is read.
-        // The record itself is not emptied.
         Sent matching;
-        for (const Bytes& message : out.sent)
+        for (const Bytes& message : messages)
             if (message.size() > 6 && message[6] == low) matching.push_back(hexText(message));
         return matching;
     }
@@ -93,6 +119,30 @@
     EXPECT_EQ(fx.fxKnobs.at(34).value(), 1);
     EXPECT_EQ(fx.variationSendKnob.value(), 64);
     EXPECT_EQ(fx.knobs().size(), 36u + 18u + 3u);
+}
+
+// Builds its own panel, because the fixture's SetUp() chooses a variation type, which moves bounds
+// and values away from the design.
+TEST(EffectsStartUp, GivesEachGridCellItsOwnKnobWithTheDesignBoundsAndPosition) {
+    test::RecordingOutput out;
+    MidiLink midi{out};
+    Label knobValue{"127"};
+    const Session session;
+    EffectsPanel fx{midi, session, knobValue};
+
+    std::set<KnobControl*> reached;
+    for (const Block block : effects::Blocks) {
+        for (const effects::Cell& cell : effects::info(block).grid) {
+            KnobControl& knob = fx.knob(block, cell);
+            reached.insert(&knob);
+            EXPECT_EQ(stateOf(knob), stateOf(KnobControl(cell.min, cell.max, cell.initial)))
+                << effects::info(block).caption << " " << cell.address;
+        }
+    }
+    // No two cells share a knob, and no knob lies outside the grids.
+    const std::vector<KnobControl*> all = fx.knobs();
+    EXPECT_EQ(reached.size(), all.size());
+    EXPECT_EQ(reached, std::set<KnobControl*>(all.begin(), all.end()));
 }
 
 // Does without the fixture, whose SetUp() would already have cleared the start-up messages
@@ -169,6 +219,32 @@
     EXPECT_EQ(knobValue.caption(), "7");  // send knobs leave the readout alone
 }
 
+TEST_F(EffectsPanelTest, EveryGridKnobSendsBothItsEndsToItsOwnAddress) {
+    for (const Block block : effects::Blocks) {
+        for (const effects::Cell& cell : effects::info(block).grid) {
+            if (cell.role == effects::Role::Send) continue;  // sends a controller, see the next test
+            KnobControl& knob = fx.knob(block, cell);
+            for (const int value : {knob.lowest(), knob.highest()}) {
+                EXPECT_EQ(turn(knob, value), Sent{cellMessage(cell, value)}) << cell.address;
+                EXPECT_EQ(knobValue.caption(), std::to_string(value)) << cell.address;
+            }
+        }
+    }
+}
+
+TEST_F(EffectsPanelTest, EachSendKnobFollowsTheSelectionThroughAllParts) {
+    const std::vector<std::pair<KnobControl*, int>> sends{
+        {&fx.sendKnobs.at(0), 0x5B}, {&fx.sendKnobs.at(2), 0x5D}, {&fx.variationSendKnob, 0x5E}};
+    for (int part = 0; part < PartCount; ++part) {
+        session.currentPart = part;
+        for (const auto& [knob, controller] : sends) {
+            const int value = knob->highest();
+            const Bytes expected{std::uint8_t(0xB0 + part), std::uint8_t(controller), std::uint8_t(value)};
+            EXPECT_EQ(turn(*knob, value), Sent{hexText(expected)});
+        }
+    }
+}
+
 TEST_F(EffectsPanelTest, InsertionMenuMovesTheOneCheckMark) {
     // Looks at the system item and all part items together, so a second mark left on any of them
     // would make the list too long.
@@ -197,6 +273,15 @@
     EXPECT_EQ(out.take(), Sent{xg("5A 01")});
     EXPECT_EQ(checkedItems(), Sent{"SystemFX"});
     EXPECT_EQ(fx.insertionPart, 3);
+
+    // Then the whole menu in turn: the parts go out as 00 to 0F.
+    EXPECT_EQ(fx.insertionItems.size(), 16u);
+    for (auto& [n, item] : fx.insertionItems) {
+        item.click();
+        EXPECT_EQ(out.take(), (Sent{xg("5A 00"), xg(hexText({0x5B, std::uint8_t(n - 1)}))}));
+        EXPECT_EQ(checkedItems(), Sent{"Part " + std::to_string(n)});
+        EXPECT_EQ(fx.insertionPart, n);
+    }
 }
 
 TEST_F(EffectsPanelTest, SystemFxFirstAfterStartUpSendsAgainAndUnchecksPart1) {
@@ -212,7 +297,8 @@
 }
 
 TEST_F(EffectsPanelTest, PanelSelectorShowsOnePanel) {
-    for (int index = 0; index < 3; ++index) {
+    // This order makes each of the six changes from one panel to another once.
+    for (const int index : {0, 1, 2, 1, 0, 2, 0}) {
         fx.blockSelect.select(index);
         EXPECT_EQ(fx.reverbPanel.visible(), index == 0);
         EXPECT_EQ(fx.chorusPanel.visible(), index == 1);
@@ -248,11 +334,37 @@
     EXPECT_EQ(fx.fxKnobs.at(51).max(), 127);
 }
 
+TEST_F(EffectsPanelTest, EveryTypeOfEachBlockSendsItsCodeAndSetsItsCaptions) {
+    for (const Block block : effects::Blocks) {
+        const effects::BlockInfo& info = effects::info(block);
+        ListControl& list = fx.list(block);
+        const int count = int(info.types.size());
+        ASSERT_EQ(int(list.items().size()), count);
+        // Up the list and back down, so that a type is reached from either neighbour.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int index = step < count ? step : 2 * count - 1 - step;
+            const effects::EffectType& type = effects::type(block, index);
+            SCOPED_TRACE(std::string(type.text));
+            // A type without captions of its own leaves those of the type before it.
+            Sent captions = captionsOf(block);
+            if (const auto chosen = effects::selection(block, index).captions)
+                for (const effects::Caption& c : *chosen) captions.at(c.label) = c.text;
+
+            list.select(index);
+            const Bytes code{std::uint8_t(info.typeAddress), std::uint8_t(type.msb), std::uint8_t(type.lsb)};
+            EXPECT_EQ(list.text(), type.text);
+            EXPECT_EQ(out.take(), Sent{xg(hexText(code))});
+            EXPECT_EQ(captionsOf(block), captions);
+        }
+        if (info.typeSetsBounds) continue;
+        for (const effects::Cell& cell : info.grid)
+            EXPECT_EQ(stateOf(fx.knob(block, cell)), stateOf(KnobControl(cell.min, cell.max, cell.initial)))
+                << cell.address;
+    }
+}
+
 TEST_F(EffectsPanelTest, VariationBoundsComeFromTheTypeAlone) {
-    auto bounds = [&](int member) {
-        const KnobControl& knob = fx.variationKnobs.at(member);
-        return std::to_string(knob.min()) + ".." + std::to_string(knob.max());
-    };
+    auto bounds = [&](int member) { return boundsOf(fx.variationKnobs.at(member)); };
     // Member 74 goes through types with different ranges to show that no limit is carried over. If
     // the 34 from Hall1 survived, Echo's maximum of 10 would leave the range reversed.
     selectVariation("Hall1");
@@ -288,11 +400,8 @@
     // Flattens captions, bounds and values into one list, so a single comparison shows whether
     // anything on the panel moved.
     auto snapshot = [&] {
-        std::vector<std::string> state;
-        for (const Label& caption : fx.variationCaptions) state.push_back(caption.caption());
-        for (const auto& [member, knob] : fx.variationKnobs)
-            state.push_back(std::to_string(knob.min()) + ".." + std::to_string(knob.max()) + "=" +
-                            std::to_string(knob.value()));
+        Sent state = captionsOf(Block::Variation);
+        for (const auto& [member, knob] : fx.variationKnobs) state.push_back(stateOf(knob));
         return state;
     };
     // Starts from a type that has captions and bounds of its own, so that clearing or resetting
@@ -337,7 +446,50 @@
     EXPECT_EQ(fx.variationKnobs.at(78).max(), 76);
     EXPECT_EQ(fx.variationKnobs.at(78).value(), 52);
     // The Chorus1 type message is in the record, so only the knob's own address is looked at.
-    EXPECT_TRUE(sentTo(0x4E).empty());
+    EXPECT_TRUE(messagesTo(0x4E, out.sent).empty());
+}
+
+TEST_F(EffectsPanelTest, SettingMessagesCarryEachTypeAndThenItsCaptionedParameters) {
+    fx.reverbList.select(11);  // Basement
+    fx.chorusList.select(10);  // Flanger2
+    selectVariation("Phaser2");
+    turn(fx.fxKnobs.at(51), 80);
+    turn(fx.variationKnobs.at(112), 7);
+    out.sent.clear();
+    const std::vector<Bytes> settings = fx.settingMessages();
+    EXPECT_TRUE(out.sent.empty());  // built for the caller, not sent
+    EXPECT_EQ(messagesTo(0x33, settings), Sent{xg("33 50")});  // LFO PHASE DIFFERENCE
+    EXPECT_EQ(messagesTo(0x70, settings), Sent{xg("70 07")});  // STAGE
+
+    auto position = [&](int low) {
+        auto goesThere = [&](const Bytes& message) { return message.size() > 6 && message[6] == low; };
+        return std::find_if(settings.begin(), settings.end(), goesThere) - settings.begin();
+    };
+    for (const Block block : effects::Blocks) {
+        const int typeAddress = effects::info(block).typeAddress;
+        EXPECT_EQ(messagesTo(typeAddress, settings),
+                  Sent{hexText(effects::typeMessage(block, fx.list(block).selected()))});
+        for (const effects::Cell& cell : effects::info(block).grid) {
+            if (cell.role != effects::Role::Parameter) continue;
+            // A parameter without a caption means nothing to the type.
+            if (fx.captionLabel(block, cell.label).caption().empty()) continue;
+            EXPECT_EQ(messagesTo(cell.address, settings), Sent{cellMessage(cell, fx.knob(block, cell).value())});
+            // The type resets the module's parameters, so it has to come first.
+            EXPECT_LT(position(typeAddress), position(cell.address)) << cell.address;
+        }
+    }
+}
+
+TEST_F(EffectsPanelTest, SettingMessagesNameThePartOnlyForAnInsertionEffect) {
+    EXPECT_EQ(messagesTo(0x5A, fx.settingMessages()), Sent{xg("5A 01")});
+    EXPECT_TRUE(messagesTo(0x5B, fx.settingMessages()).empty());
+    fx.insertionItems.at(16).click();
+    EXPECT_EQ(messagesTo(0x5A, fx.settingMessages()), Sent{xg("5A 00")});
+    EXPECT_EQ(messagesTo(0x5B, fx.settingMessages()), Sent{xg("5B 0F")});
+    // insertionPart still holds 16 here, but a system effect has no part to name.
+    fx.systemEffectItem.click();
+    EXPECT_EQ(messagesTo(0x5A, fx.settingMessages()), Sent{xg("5A 01")});
+    EXPECT_TRUE(messagesTo(0x5B, fx.settingMessages()).empty());
 }
 
 TEST_F(EffectsPanelTest, EveryTypeHistoryKeepsTheVariationKnobsWithinTheirDataBytes) {
